The automation tests that start from configuration text only cover a schedule that is accepted. Also cover schedules from configuration text that must be refused: a line with an unknown task, and an empty list. Operators see these errors for their own file, so text and position matter.

The header comment says that the test starting from configuration text shows that the key reaches the same check. What that test asserts is narrower: it parses one quoted line, "0 3 * * * full ", and expects ResolveAutomation to give back "0 3 * * * full". This proves that the value arrives and is trimmed, but nothing read from text is ever refused there. If decoding lost a line or shifted the positions, that single accepted line would probably not reveal it.

I want two refusals that start from text. The first is a block list with "0 3 * * * full" followed by "0 4 * * * daily". The good line comes first on purpose: the expected message names automation.schedule[1], so it pins both the rejection and the zero-based position in the list as the operator wrote it. The second is `schedule: []`, which should leave no entries and give "launch schedule not specified". Under the present lines neither input is tried from text.

The schedule cases that set the lines directly on a General are the wrong home for this, because they involve no YAML. Separate tests next to the existing one keep the decoding step in the path and let a failure say which situation broke. ParseConfig throws when the text does not parse, so both tests also require that parsing succeeds and that the refusal comes from ResolveAutomation. That fits the config header, which says that sections hold the settings as written and that the accessors check them when a command asks.

I compare whole messages rather than fragments, since the wording is what the operator reads. I leave out a list that mixes blank and unknown lines, because how several errors are joined does not depend on where the lines come from. The header comment speaks of one last test, so it has to become plural and mention refused schedules. Only the tests change, and the existing assertion on the trimmed line stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how General::ResolveAutomation turns the configured schedule lines into a trimmed list,
  * or into one error text that covers all bad lines. The parameterised cases set the lines directly
- * on a General, so no YAML is involved. The last test starts from configuration text instead, to
- * show that the key reaches the same check.
+ * on a General, so no YAML is involved. The last tests start from configuration text instead, to
+ * show that the key reaches the same check, for accepted and for refused schedules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,5 +71,22 @@
   EXPECT_THAT(got->schedules, ::testing::ElementsAre("0 3 * * * full"));
 }
 
+// The text parses; the bad line is refused later, by its place in the file's list.
+TEST(AutomationFileTest, UnknownTaskInTheConfigurationFileIsRefused) {
+  const General g = testing::ParseConfig(
+      "automation:\n  schedule:\n    - \"0 3 * * * full\"\n    - \"0 4 * * * daily\"\n");
+  base::Result<config::Automation> got = g.ResolveAutomation();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(),
+            "automation.schedule[1] has an invalid type sync. Available: [full|incremental]");
+}
+
+TEST(AutomationFileTest, EmptyListInTheConfigurationFileIsRefused) {
+  const General g = testing::ParseConfig("automation:\n  schedule: []\n");
+  base::Result<config::Automation> got = g.ResolveAutomation();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "launch schedule not specified");
+}
+
 }  // namespace
 }  // namespace krel::config
